Both AppDesktop tests repeat the same preparation: bring up the virtual screen or skip, listen on the scripted server, and point a sandboxed program at both. A further desktop test would need another copy, and a change to the skip rule or the wiring must be made twice today. Please have this common preparation stated once for the two tests, so that each body holds what it is about. Test names, the skip message and all present checks must stay as they are, and the tray test must still keep links from starting on their own.

Both tests open with the same steps. Each declares a `DesktopSession`, calls `startScreen(&why)` and skips with "no virtual screen: " plus the reason when that fails. Each then declares a `LoopbackHttpServer` and asserts `listen()`. Later each declares an `AppSandbox` and hands it, the screen and the port to `onScreenWithRapidShare`. None of this differs between the two tests.

The cause is that the shared part was only half extracted. `onScreenWithRapidShare` covers the last step, `showOn` followed by `useRapidShareAt`, but it needs a sandbox, a started screen and a listening port from its caller. The caller therefore still has to build all three in the right order. A free function cannot easily take over the rest, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so a test would have to check afterwards whether to go on.

GoogleTest's answer to this is a fixture. When `SetUp` skips or fails fatally, the test body does not run, which is exactly what the early return in each body achieves now. I turn the helper into a fixture class called `AppDesktop` with the screen, the server and the sandbox as members, and its `SetUp` performs the four steps in their present order: screen, `listen`, `showOn`, `useRapidShareAt`. The helper has no separate purpose after that, so its two calls move into `SetUp`.

Naming the fixture `AppDesktop` keeps the full test names, `AppDesktop.WindowTakesTypedLinksAndShowsTheDownloadsProgress` and `AppDesktop.TrayMenuStartsAllSites`, so any filter written against them still selects them. The two tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source file linked into the same test program defines tests in a suite called `AppDesktop`; I think that is unlikely, since the suite is about this desktop scenario.

Member order matters. Today the screen is declared first, then the server, then the sandbox, and the program's `QProcess` last, so the process is destroyed before anything it uses. I declare the members in that same order and leave `program` as a local variable in each test. The local is destroyed when the body ends, before the fixture's members, and those then go in reverse: sandbox, server, screen. A test that stops at a failed assertion therefore still ends its process while the display and the data folder exist.

One difference follows from using members: the sandbox and the server object are constructed before `startScreen` has been tried. On a machine without a virtual screen, a skipped test now creates the sandbox's temporary folders and removes them again. The `AppSandbox` constructor also sets the runtime folder variable in the test process a little earlier, which the X server has no use for. Holding the sandbox in a `unique_ptr` would avoid this, but each use in the bodies would then need a dereference, and I do not think a short-lived empty folder justifies that.

The tray test has two steps of its own that must keep their place. The check for `trayer` and the `startTray` call stay in its body, because the other test needs no tray and should not be skipped when that tool is missing. It still needs a `why` string for `startTray`, so that declaration stays as well. The server now listens before the tray starts instead of after it, which is harmless because the two do not depend on each other.

The `StartAfterCatch` setting is the one place where order affects a result. `useRapidShareAt` saves it as "1", and the tray test then saves "0" so that nothing starts until the menu is used. With the wiring in `SetUp`, the "1" is written before the body begins and the body's "0" still comes last, so the program starts with "0" as it does now. The window test writes nothing afterwards and keeps "1", which it relies on when the add button is clicked.

Two cases show that the outcome is the same. If the executable `Xvfb` is not installed, `startScreen` returns false with `why` set to "Xvfb is not installed (scripts/test.sh installs it)". Today each body skips with "no virtual screen: " followed by that text, and `SetUp` gives the same message for each test. If the screen comes up as display ":1" and the server gets port 40001, the sandbox receives `showOn(":1")` and `useRapidShareAt(40001, ...)` with the same two host constants, both before and after.

No new test is needed, because the two existing ones exercise the fixture on both of its uses, and no expectation in them changes. What I would check in a run is that both tests still appear under their present names, that both are reported as skipped and not failed where no X server is available, and that the tray test still finds no file in the download folder before the right click.

@@ -82,23 +82,31 @@
     return std::nullopt;
 }
 
-// The program on the virtual screen, its RapidShare hosts on the scripted server.
-void onScreenWithRapidShare(AppSandbox& app, const DesktopSession& screen, quint16 port)
-{
-    app.showOn(screen.display);
-    app.useRapidShareAt(port, pipelinetest::kRapidHost, pipelinetest::kFileHost);
-}
-
-TEST(AppDesktop, WindowTakesTypedLinksAndShowsTheDownloadsProgress)
-{
+// A virtual screen, a scripted server that plays the file service's hosts, and
+// a sandbox whose program shows on that screen and fetches from that server.
+// The test is skipped where no virtual screen comes up.
+class AppDesktop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        if (!screen.startScreen(&why))
+            GTEST_SKIP() << "no virtual screen: " << why.toStdString();
+        ASSERT_TRUE(server.listen());
+        app.showOn(screen.display);
+        app.useRapidShareAt(server.port(), pipelinetest::kRapidHost, pipelinetest::kFileHost);
+    }
+
+    // In this order, so that the screen goes last.
     DesktopSession screen;
-    QString why;
-    if (!screen.startScreen(&why))
-        GTEST_SKIP() << "no virtual screen: " << why.toStdString();
-
+    testsupport::LoopbackHttpServer server;
+    AppSandbox app;
+};
+
+TEST_F(AppDesktop, WindowTakesTypedLinksAndShowsTheDownloadsProgress)
+{
     using namespace pipelinetest;
-    testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
     RapidShareFile file;
     file.id = QStringLiteral("1207");
     file.name = QStringLiteral("summer_holiday.avi");
@@ -113,8 +121,6 @@
     slow.splitDelayMs = 300;
     server.route(QString::fromLatin1(kFileHost), QStringLiteral("/files/1207/summer_holiday.avi"), slow);
 
-    AppSandbox app;
-    onScreenWithRapidShare(app, screen, server.port());
     std::unique_ptr<QProcess> program = app.start();
 
     QString window;
@@ -164,12 +170,9 @@
 
 // A right click on the program's icon in a real tray (trayer docks it) pops
 // the tray menu up; "Start All Sites" starts the link the program was given.
-TEST(AppDesktop, TrayMenuStartsAllSites)
-{
-    DesktopSession screen;
+TEST_F(AppDesktop, TrayMenuStartsAllSites)
+{
     QString why;
-    if (!screen.startScreen(&why))
-        GTEST_SKIP() << "no virtual screen: " << why.toStdString();
     if (const QString missing = DesktopSession::missingTool({QStringLiteral("trayer")}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     // The tray without a window manager.
@@ -177,8 +180,6 @@
     const QString trayWindow = screen.trayWindow();
 
     using namespace pipelinetest;
-    testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
     RapidShareFile file;
     file.id = QStringLiteral("3120");
     file.name = QStringLiteral("from_the_tray.zip");
@@ -186,8 +187,6 @@
     file.waitSeconds = 1;
     serveRapidShare(server, file);
 
-    AppSandbox app;
-    onScreenWithRapidShare(app, screen, server.port());
     app.saveSetting(QStringLiteral("StartAfterCatch"), QStringLiteral("0"));
     // Given a link at start, the program files it and hides in the tray; nothing starts yet.
     std::unique_ptr<QProcess> program = app.start(file.link());
